The video path tests say little about how an encoder child ends. They check only the agent's half of the worker record. A silent worker always exits at once and never hangs, and no test confirms that a fake encoder is gone once serving returns. I want these tests to show which fake encoders ran and that none outlives its stream. They should also cover a worker that exits after output, one that keeps writing past the first-chunk limit, one that hangs silently, and a viewer who leaves during worker or FFmpeg output. A leftover encoder would keep running for nobody.

These tests judge a stream almost entirely by the bytes that reach the `Collected` string and by whether `video-worker.json` is gone. Both are useful, but neither says anything about the process behind the stream. If serving returned while a fake encoder was still running, or had ended without being reaped, the present checks would still pass. The watchdog's contract is that the child is killed and reaped, so the tests ought to observe exactly that.

The record check has a similar hole. It only asks that the record starts with `[`, the current process id and a comma. Suppose the test process is 4100 and the worker is 4123. The right record is `[4100,4123]`, but `[4100,0]` passes today as well. The child's id is the half that identifies the encoder, so it deserves an exact check.

The worker script can supply that id itself. The process is started from an explicit program path and the script runs under `/bin/sh`, so `$$` is the id of the spawned child. I print it right after the arguments and then print the record. Reading the rest of the output as two words gives the id and the record, and I compare the record with the full text built from both ids. In the example, `[4100,0]` now fails and `[4100,4123]` passes.

For the wider question of which encoders ran, the `script` helper is the natural place. Every fake program passes through it, so it can make each one append its name and `$$` to a small file in the temporary folder before its body runs. The alternative is to repeat an `echo` in each script body, which is easy to forget in the next test. The prefix writes to a file and not to standard output, so it does not disturb the relayed bytes.

`encoders_run` reads that file back. For every entry it sends signal 0 with `kill` and expects failure with `ESRCH`. A zombie still accepts signal 0, so the check covers reaping as well as killing. A process id could in theory be reused between the end of the stream and the check, but that window is very short and I accept it. The function returns the names in order, which lets a test state the route that was taken as well as the output it produced.

Several tests now serve more than one stream, so the list must not leak from one case into the next. `next_stream` creates a new `Collected` and empties the list. `SetUp` calls it too, which means the file always exists and a test where nothing starts simply reads an empty list. This also replaces the separate `make_shared` call in the OpenH264 loop.

The fallback tests currently use `exit 0` for every worker that starts and says nothing. That ends the relay through the end of the pipe and never through the first-chunk limit. A worker that hangs is the more troublesome form of silence, because somebody has to kill it before the fallback can begin. I therefore run the FFmpeg fallback with both `exit 0` and `exec sleep 30`, and expect `Quenmark` followed by `ffmpeg` in each case. The `exec` matters, because the sleeping program then keeps the recorded id and no separate `sleep` is left behind when it is killed.

The `--video` fallback gets the same extra case. Its loop moves from a plain boolean to a small `Case` with a script body and the executable flag. The worker that is not executable must leave the list empty, and the two executable ones must each appear once. The existing checks on the `Broken pipe` error, the access unit delimiter and the record stay in place for all three cases.

The opposite situation is a worker that gives output and then ends by itself. `RelayOutcome` carries only `had_output`, so an exit code after output should not turn the stream into an error or trigger a fallback. I use `printf stream; exit 3` and serve it with `--video-hevc-high` and `--video`, because those two options fall back differently. The bytes must equal `stream` exactly. An FFmpeg script that prints `never` is in place, so a wrong fallback to FFmpeg would show up both in the bytes and in the list of names.

The first-chunk limit must also stop mattering once output has begun. With both limits at 1000 ms, a worker that prints a number and sleeps 0.2 seconds, eight times over, runs for at least 1.6 seconds. The gaps are far below the idle limit, so the whole text `1 2 3 4 5 6 7 8 ` should arrive. If the first limit were applied to the total run time, the later numbers would be missing. I raise the idle limit from the fixture's 400 ms here so that a loaded machine has 800 ms of slack per gap.

For a viewer who leaves, the fake connection already has a limit that makes writes fail. An encoder that runs `exec yes` never pauses by itself, so the failed write has to end the stream. With the usual 400 ms idle limit, the watchdog could hide a relay that did not report its end, since no further chunk would go through. I set both limits to 30 seconds and require `serve` to return within 10, which separates the two causes clearly.

That test covers both child encoders. FFmpeg goes first, while no worker file exists, and the second round writes the worker script, which is then preferred. I deliberately do not check the returned status, because the headers do not spell out whether a viewer leaving counts as an error. What I do pin down is that at least 4000 bytes arrived, that only the named encoder ran, that it is gone, and that no record remains.

The remaining places need one line each. The silent FFmpeg test can now say that `ffmpeg` really started and was cleaned up, where the error message alone would not prove it. The test for a worker that cannot start can say that no script ran at all. That is firmer than empty output, because a script that started and was killed before printing would leave the output empty too.

The cost is a few extra seconds, mainly from the two hanging workers, which each wait out the 1500 ms first-chunk limit, and from the steady worker. I think that is acceptable for paths that depend on real time. The tests still use real child processes, so the scripts rely on `yes` and on a `sleep` that accepts fractions, which is normal on the Linux systems where these shell scripts run.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/src/native/capture.h"
 #include "host/src/native/nv12.h"
@@ -61,7 +66,7 @@
         // The file exists only when a test writes this script; without it the service skips the
         // worker path.
         options_.worker_program = dir_.file("Quenmark");
-        collected_ = std::make_shared<Collected>();
+        next_stream();
     }
     void TearDown() override {
         // Backwards, so a name saved twice ends at its oldest value: a test that sets
@@ -74,7 +79,9 @@
     }
     std::string script(std::string_view name, const std::string& body, bool executable = true) {
         std::string path = dir_.file(name);
-        test::write_text_file(path, "#!/bin/sh\n" + body + "\n");
+        // Every script first notes its name and process id, for encoders_run.
+        const std::string note = "echo " + std::string(name) + " $$ >>'" + starts_path() + "'\n";
+        test::write_text_file(path, "#!/bin/sh\n" + note + body + "\n");
         chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
@@ -82,6 +89,25 @@
         return serve_video(option, std::make_unique<TestConnection>(collected_), options_);
     }
     std::string record_path() const { return join_path(join_path(dir_.path(), ".tarnvex"), "video-worker.json"); }
+    std::string starts_path() const { return dir_.file("encoder-starts"); }
+    // A new viewer, and an empty list of started scripts.
+    void next_stream() {
+        collected_ = std::make_shared<Collected>();
+        test::write_text_file(starts_path(), "");
+    }
+    // The names of the scripts that ran since next_stream, in order. Called after serve, when each
+    // of them must be gone; one that was killed but not reaped would still take signal 0.
+    std::vector<std::string> encoders_run() const {
+        std::vector<std::string> names;
+        std::istringstream starts(test::read_text_file(starts_path()).value_or(""));
+        std::string name;
+        pid_t pid = 0;
+        while (starts >> name >> pid) {
+            EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << name << " " << pid << " is still there";
+            names.push_back(name);
+        }
+        return names;
+    }
 
     test::TempDir dir_;
     VideoServiceOptions options_;
@@ -96,27 +122,61 @@
     auto g = read_display_geometry();
     ASSERT_TRUE(g);
     const std::size_t frame = nv12_frame_size(g->width, g->height);
-    // Reads one whole frame, then shows its arguments and the record, then goes silent.
-    script("Quenmark", "head -c " + std::to_string(frame) + " >/dev/null\nprintf '%s ' \"$@\"\ncat '" + record_path() +
-                           "'\nexec sleep 30");
+    // Reads one whole frame, then shows its arguments, its process id and the record, then goes
+    // silent.
+    script("Quenmark", "head -c " + std::to_string(frame) + " >/dev/null\nprintf '%s ' \"$@\" $$\ncat '" +
+                           record_path() + "'\nexec sleep 30");
     ASSERT_TRUE(serve("--video-hevc-high"));
     const std::string args = "--encode --video-hevc-high " + std::to_string(g->width) + " " +
                              std::to_string(g->height) + " ";
     ASSERT_TRUE(collected_->bytes.starts_with(args)) << collected_->bytes;
-    std::string record = collected_->bytes.substr(args.size());
+    std::istringstream rest(collected_->bytes.substr(args.size()));
+    std::string child, record;
+    rest >> child >> record;
     // The script finds the record because it is written before the capture thread starts, and the
     // script waits for frame data first.
-    EXPECT_TRUE(record.starts_with("[" + std::to_string(current_process_id()) + ",")) << record;
+    EXPECT_EQ(record, "[" + std::to_string(current_process_id()) + "," + child + "]");
+    EXPECT_EQ(encoders_run(), std::vector<std::string>{"Quenmark"});
     EXPECT_FALSE(test::path_exists(record_path()));
 }
 
+// Once there was output, the worker's end is the end of the stream, whatever its exit code.
+TEST_F(VideoPaths, WorkerThatEndsAfterOutputEndsTheStream) {
+    save("TARNVEX_FFMPEG", script("ffmpeg", "printf never"));
+    script("Quenmark", "printf stream; exit 3");
+    // The two options have different fallbacks, and neither may add to the worker's bytes.
+    for (const char* option : {"--video-hevc-high", "--video"}) {
+        SCOPED_TRACE(option);
+        next_stream();
+        ASSERT_TRUE(serve(option));
+        EXPECT_EQ(collected_->bytes, "stream");
+        EXPECT_EQ(encoders_run(), std::vector<std::string>{"Quenmark"});
+        EXPECT_FALSE(test::path_exists(record_path()));
+    }
+}
+
+// The worker runs for at least 1.6 seconds, longer than either limit, but is never silent for long.
+TEST_F(VideoPaths, SteadyOutputOutlastsTheFirstChunkLimit) {
+    options_.watchdog = {1000ms, 1000ms};
+    script("Quenmark", "for i in 1 2 3 4 5 6 7 8; do printf \"$i \"; sleep 0.2; done");
+    ASSERT_TRUE(serve("--video-hevc-high"));
+    EXPECT_EQ(collected_->bytes, "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(encoders_run(), std::vector<std::string>{"Quenmark"});
+}
+
 TEST_F(VideoPaths, SilentWorkerFallsBackToFfmpeg) {
-    script("Quenmark", "exit 0");
     save("TARNVEX_FFMPEG", script("ffmpeg", "printf '%s ' \"$@\"; exec sleep 30"));
     save("TARNVEX_WINDOWS_GPU", "qsv");
-    ASSERT_TRUE(serve("--video-hevc-high"));
-    EXPECT_NE(collected_->bytes.find("-c:v hevc_qsv -async_depth 1 "), std::string::npos) << collected_->bytes;
-    EXPECT_FALSE(test::path_exists(record_path()));
+    // One worker ends at once, the other hangs until the first-chunk limit.
+    for (const char* body : {"exit 0", "exec sleep 30"}) {
+        SCOPED_TRACE(body);
+        next_stream();
+        script("Quenmark", body);
+        ASSERT_TRUE(serve("--video-hevc-high"));
+        EXPECT_NE(collected_->bytes.find("-c:v hevc_qsv -async_depth 1 "), std::string::npos) << collected_->bytes;
+        EXPECT_EQ(encoders_run(), (std::vector<std::string>{"Quenmark", "ffmpeg"}));
+        EXPECT_FALSE(test::path_exists(record_path()));
+    }
 }
 
 TEST_F(VideoPaths, SilentFfmpegIsAnError) {
@@ -125,6 +185,7 @@
     auto r = serve("--video-vaapi");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the video encoder gave no output");
+    EXPECT_EQ(encoders_run(), std::vector<std::string>{"ffmpeg"});
     EXPECT_TRUE(collected_->bytes.empty());
 }
 
@@ -134,6 +195,26 @@
     auto r = serve("--video-h264-eco");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "set TARNVEX_FFMPEG to the absolute FFmpeg path");
+}
+
+// The limits lie far beyond the time allowed below, so the failed write has to end the stream.
+TEST_F(VideoPaths, EncoderIsKilledWhenTheViewerLeaves) {
+    options_.watchdog = {30s, 30s};
+    // FFmpeg goes first, while there is no worker file that would be preferred.
+    for (const std::string name : {"ffmpeg", "Quenmark"}) {
+        SCOPED_TRACE(name);
+        next_stream();
+        collected_->limit = 4000;
+        const std::string path = script(name, "exec yes");
+        if (name == "ffmpeg") save("TARNVEX_FFMPEG", path);
+        const auto start = std::chrono::steady_clock::now();
+        // Only the end of the child matters here, not how the stream's end is reported.
+        (void)serve("--video-vaapi");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+        EXPECT_GE(collected_->bytes.size(), collected_->limit);
+        EXPECT_EQ(encoders_run(), std::vector<std::string>{name});
+        EXPECT_FALSE(test::path_exists(record_path()));
+    }
 }
 
 TEST_F(VideoPaths, WorkerThatCannotStart) {
@@ -143,20 +224,25 @@
     save("TARNVEX_FFMPEG", script("ffmpeg", "printf never"));
     auto r = serve("--video-vaapi");
     ASSERT_FALSE(r);  // the start error, no fallback
+    EXPECT_TRUE(encoders_run().empty());
     EXPECT_TRUE(collected_->bytes.empty());
 }
 
 // --video with a worker that cannot start, or says nothing, streams from OpenH264 until the
 // viewer goes away.
 TEST_F(VideoPaths, VideoFallsBackToOpenH264) {
-    // Not executable gives NotStarted, executable gives NoOutput; both have to end in the software
-    // encoder.
-    for (bool executable : {false, true}) {
-        collected_ = std::make_shared<Collected>();
+    struct Case {
+        const char* body;
+        bool executable;
+    };
+    // Not executable gives NotStarted, executable gives NoOutput, at once or at the first-chunk
+    // limit; all have to end in the software encoder.
+    for (const auto& [body, executable] : {Case{"exit 0", false}, Case{"exit 0", true}, Case{"exec sleep 30", true}}) {
+        next_stream();
         // The write that fails once 4000 bytes have arrived is what stops the software stream, and
         // its error comes back from serve.
         collected_->limit = 4000;
-        script("Quenmark", "exit 0", executable);
+        script("Quenmark", body, executable);
         auto r = serve("--video");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "Broken pipe");
@@ -164,6 +250,7 @@
         // The length is given because the text starts with a zero byte and would otherwise count
         // as empty.
         EXPECT_TRUE(collected_->bytes.starts_with(aud + std::string("\0\0\0\1", 4)));
+        EXPECT_EQ(encoders_run(), std::vector<std::string>(executable ? 1 : 0, "Quenmark"));
         EXPECT_FALSE(test::path_exists(record_path()));
     }
 }
